The export tests do not cover saving when the caller supplies no save dialog of its own, although the application's installed dialog is meant to serve then. Cover saving CSV and Excel that way, including a cancelled dialog, and check that saving alone reveals nothing.

The fixture records the offered names and the revealed paths, and answers the dialog with `chosen`. Its callbacks reach the code under test through the desktop that a test passes in. `ExportDesktop` also promises that an empty `saveDialog` falls back to the dialog installed with `setDefaultExportSaveDialog`. The fixture has no handling for an installed dialog, and a regression in that fallback would probably first show up in the running application.

I install the fixture's own `saveDialog` as the default instead of writing a second fake, so the same records and the same `chosen` answer apply. The callback captures the fixture, and the existing comment already warns that it must not outlive the test. An installed default would do exactly that, so `TearDown` clears it. Clearing it at the end of the test body would be weaker, because an exception thrown earlier would skip that line and leave a dangling capture behind.

The CSV save passes no desktop at all. With `chosen` set to the path of `sales.csv` and the suggested name `Sales 01/05.csv`, the new test expects that path back, the bytes `a,b\n` on disk and the offered name `Sales 01_05.csv`. Today nothing in the fixture installs a default, so this call would have no recording dialog to ask. The Excel save passes a desktop whose dialog is empty but whose reveal still records. That distinction matters: without a recording reveal, an empty `revealed` would prove nothing about saving. For this reason I avoid the deliver functions here, since they show the file after saving it.

Cancelling is the remaining edge case. With `chosen` set to `std::nullopt`, the save operation returns nothing instead of throwing, so the test checks `has_value()` and not a message. The final check on `revealed` then covers both the completed Excel save and the cancelled CSV save.

@@ -76,6 +76,10 @@
     std::optional<QString> chosen;
     bool revealWorks = true;
 
+    // A test may install the recording dialog as the default, which would otherwise outlive this
+    // fixture.
+    void TearDown() override { setDefaultExportSaveDialog(nullptr); }
+
     // The callbacks capture this fixture, so the returned desktop must not outlive the test. They
     // read chosen and revealWorks when called, not when built.
     ExportDesktop desktop() {
@@ -132,6 +136,25 @@
     EXPECT_FALSE(csv.warning.contains(QStringLiteral("Export failed")));
 }
 
+TEST_F(ExportDeliveryTest, InstalledDialogFillsAnEmptySaveDialog) {
+    setDefaultExportSaveDialog(desktop().saveDialog);
+    const QString csvPath = dir.filePath(QStringLiteral("sales.csv"));
+    chosen = csvPath;
+    EXPECT_EQ(saveExportCsvWithDialog("a,b\n", "Sales 01/05.csv"), chosen);
+    EXPECT_EQ(read(csvPath), QByteArray("a,b\n"));
+
+    // Only the dialog is left out here. The reveal still records, so it would notice a save that
+    // also shows the file.
+    const ExportDesktop revealOnly{nullptr, desktop().reveal};
+    chosen = dir.filePath(QStringLiteral("stock.xlsx"));
+    EXPECT_EQ(saveExportExcelWithDialog("PK-bytes", "Stock.xlsx", revealOnly), chosen);
+    EXPECT_EQ(offeredNames, (std::vector<QString>{QStringLiteral("Sales 01_05.csv"),
+                                                  QStringLiteral("Stock.xlsx")}));
+    chosen = std::nullopt;
+    EXPECT_FALSE(saveExportCsvWithDialog("x", "a.csv", revealOnly).has_value());
+    EXPECT_TRUE(revealed.empty());
+}
+
 TEST_F(ExportDeliveryTest, FailuresAreExportErrors) {
     // Turns the outcome into text: the message of an ExportException, or a marker when nothing was
     // thrown. Another exception type is not caught here and fails the test.
